The tests for computer thumbnails plant freedesktop cache entries in a single place, the "large" folder of the user's own thumbnail cache, and always at 256 x 144. A cache that is told to use another thumbnail folder is therefore untested, and so are entries in the "normal" folder and the 1024-pixel bound on entries. Please cover these cases: an entry is found in the folder the cache was given, is not found in the folder it was not given, and is refused just beyond the bound. The existing local thumbnail cases should keep their expectations.

The setup in `localThumbnails` decides three things about a planted entry in the body of the test. The folder is `GenericCacheLocation` plus "/thumbnails/large", the picture is 256 x 144, and the file name is the MD5 of the file's URI. The table only varies the stamps, through the "stale" and "foreign" values of `entry`. So whatever the table says, the entry always lies in the same size folder of the same cache.

The cache itself allows more than that. `ThumbnailCache::Options` has a `freedesktopFolder`, which is empty for the user's cache folder plus "/thumbnails", and its `freedesktopLimits` state 1024 x 1024 as the largest size and 240 as the edge. `ThumbnailImages` documents both "large" and "normal" as size folders. If the option were ignored, or if only "large" were searched, the present setup would not notice.

I could add columns for folder and size to the `localThumbnails` table, but most of its rows are about decoding ordinary files and have no entry at all. Each of them would carry values that mean nothing there. A separate table, `freedesktopFolders`, in which every row has an entry with correct stamps, keeps both tables readable.

Both tests then need to write an entry, and copying the hash and the `Thumb::` texts would leave two descriptions of one format. I therefore move that work into helpers in the anonymous namespace. `fileUri` gives the URI, `userThumbnailFolder` gives the default root, `freedesktopEntryPath` builds the name below a root and a size folder, and `writeFreedesktopEntry` saves the stamped picture. `localThumbnails` calls the same helpers, so its entries keep the path, size, colour and stamps they have now.

The helper cannot use `QVERIFY` usefully, because that macro returns from the function it stands in and the test would go on. `writeFreedesktopEntry` returns a bool instead, false when the folder cannot be made or the picture cannot be saved, and the tests wrap the call in `QVERIFY`. A planting failure is then reported as such and not as a missing thumbnail.

One detail of the setup shifts with this. Today `localThumbnails` makes the "large" folder for every row, even when `entry` is empty. With the helper, the folder is made only when an entry is written. Rows without an entry may then run with no such folder, which should be an ordinary miss, since a user without a file manager's cache is in the same position. The removal of a leftover entry stays in front of the writing, and removing a file that does not exist does no harm.

The new table needs two independent flags: whether the entry lies in a chosen folder, and whether the cache is told about that folder. With only one flag, a cache that searched both the chosen folder and the user's would pass. With two, an entry in the user's folder must be missed when the option is set, and an entry in the chosen folder must be missed when the option is unset. These two rows show that the option replaces the default and does not add to it.

A row that expects no thumbnail can pass for the wrong reason, for example when the planted file has a wrong name. The rows are therefore paired with ones that succeed through the same helpers. The chosen folder with the option set gives an image, and the user's folder with the option unset gives one too. If the naming or the stamps were wrong, those rows would fail.

As a first example, take clip.mp4 with a 128 x 72 entry in "normal" below the chosen folder. The present setup cannot express this, because its path always ends in "/thumbnails/large" and its picture is always 256 x 144. In the new table the expected size is 128 x 72, because both sides are below the edge of 240 and smaller images stay as they are. The same picture in the user's "normal" folder, with the option unset, gives the same size, so that size folder is pinned under both roots.

As a second example, take the bound. An entry of 1024 x 512 is allowed and is reduced to 240 x 120, since 512 * 240 / 1024 is 120. An entry of 1025 x 512 is one pixel too wide and must give no image. Its URI and modification time are right, and its pixels need only about 2 MiB, far below the 16 MiB that the entry limits allow a decoder. The stated width is thus the only reason left for refusing it. Together the two rows pin 1024 as inclusive.

The file in every new row is a video by its extension, with content that no image decoder accepts. That matters, because an image file would be decoded itself, and the result would say nothing about the entry. The test uses the `QFileInfo` forms of `requestLocalThumbnail` and `localKey`, so the listed size and time match the file, and a mismatch with the listing cannot be the reason for a miss.

The test waits until the key is no longer in flight instead of waiting for a version, because a lookup that finds nothing leaves `version` at 0. After that it compares the image size and the version, with 1 expected for a stored image and 0 otherwise. `sizeOf` turns a null image into the invalid `QSize()` of the table, so one comparison serves both outcomes.

The chosen folder is a `TempFolder` of its own, apart from the one with the video, so the entry cannot be confused with the file it describes. It goes away with the test. An entry planted in the user's folder stays behind, as entries from `localThumbnails` do today. Its name depends on the path of a temporary folder, so another run is unlikely to meet it, and the new test writes its own entry over whatever is at that path anyway.

The URI is still built without percent-encoding, so the comment about names keeping to plain characters moves along with that line and now speaks of tests in general. The comment at the top also needs a word, because it says that the decode limits are tested directly, without a cache. The bound on entries is now tested through one. I include `QDir` as well, since the helper that makes folders relies on it and the file should not depend on another header bringing it in.

@@ -4,7 +4,8 @@
  * bring the result, then looks the image up by its key. Three readings tell the story: isInFlight
  * for one key, runningJobs for work not yet finished, and version, which rises by one for each
  * stored image and for each reset. Phone answers are planted before the request that is to receive
- * them. The decode limits are tested directly, without a cache.
+ * them, and so are entries of the freedesktop thumbnail cache. The decode limits are tested
+ * directly, without a cache; only the bound on freedesktop entries is tested through one.
  */
 #include "panes/views/thumbnailcache.h"
 #include "panes/views/thumbnailimages.h"
@@ -18,6 +19,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -99,6 +101,44 @@
 }
 
 void quiet(LogLevel, const QString &, const std::optional<LogContext> &) {}
+
+QByteArray fileUri(const QString &path)
+{
+    // The path goes in without percent-encoding, so the names that tests use should keep to
+    // characters that a URI leaves as they are; otherwise the hash names a different entry.
+    return "file://" + QFile::encodeName(path);
+}
+
+// Where a cache looks for freedesktop entries unless its options name another folder.
+QString userThumbnailFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+           QStringLiteral("/thumbnails");
+}
+
+// Where a file manager puts its entry for the file at `path`: in a size folder ("large" or
+// "normal") below `root`, named by the MD5 of the file's URI.
+QString freedesktopEntryPath(const QString &root, const QString &sizeFolder, const QString &path)
+{
+    const QByteArray hash = QCryptographicHash::hash(fileUri(path), QCryptographicHash::Md5);
+    return root + u'/' + sizeFolder + u'/' + QString::fromLatin1(hash.toHex()) +
+           QStringLiteral(".png");
+}
+
+// Writes an entry stamped with the URI and the modification time of the file it claims to show.
+// False when it could not be written; the caller checks, as QVERIFY here would not end the test.
+bool writeFreedesktopEntry(const QString &entryPath, QSize size, qint64 mtimeSeconds,
+                           const QByteArray &uri)
+{
+    if (!QDir().mkpath(QFileInfo(entryPath).path()))
+        return false;
+    QImage thumbnail(size, QImage::Format_RGB32);
+    thumbnail.fill(Qt::darkGreen);
+    // The time stamp is in whole seconds, as text.
+    thumbnail.setText(QStringLiteral("Thumb::MTime"), QString::number(mtimeSeconds));
+    thumbnail.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(uri));
+    return thumbnail.save(entryPath, "png");
+}
 
 // One phone on 127.0.0.1 that trusts the computer, and a client pinned to it.
 struct Phone
@@ -161,6 +201,8 @@
 
     void localThumbnails_data();
     void localThumbnails();
+    void freedesktopFolders_data();
+    void freedesktopFolders();
     void fileChangedInPlaceGetsNewKey();
     void resetDropsLocalImageBeingMade();
     void boundedByCostAndCount_data();
@@ -473,34 +515,19 @@
     TempFolder folder;
     const QString path = folder.write(name, content);
     const QFileInfo info(path);
-    // The entry as a file manager writes it: named by the MD5 of the file's
-    // URI, stamped with that URI and the file's modification time.
-    const QString cacheFolder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-        QStringLiteral("/thumbnails/large");
-    QVERIFY(QDir().mkpath(cacheFolder));
-    // The path goes in without percent-encoding, so names in the table should keep to characters
-    // that a URI leaves as they are; otherwise the hash names a different entry.
-    const QByteArray uri = "file://" + QFile::encodeName(path);
     const QString entryPath =
-        cacheFolder + u'/' +
-        QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
-        QStringLiteral(".png");
+        freedesktopEntryPath(userThumbnailFolder(), QStringLiteral("large"), path);
     // Clears what an earlier run may have left under the same path, which would give a thumbnail
     // to a row that expects none.
     QFile::remove(entryPath);
     if (!entry.isEmpty()) {
-        QImage thumbnail(256, 144, QImage::Format_RGB32);
-        thumbnail.fill(Qt::darkGreen);
-        // The stamp is in whole seconds, as text. The stale row sets it back by 60.
+        // The stale row sets the time stamp back by 60 seconds.
         const qint64 mtime = info.lastModified().toSecsSinceEpoch();
-        thumbnail.setText(QStringLiteral("Thumb::MTime"),
-                          QString::number(entry == QLatin1String("stale") ? mtime - 60 : mtime));
-        thumbnail.setText(QStringLiteral("Thumb::URI"),
-                          entry == QLatin1String("foreign")
-                              ? QStringLiteral("file:///elsewhere/clip.mp4")
-                              : QString::fromLatin1(uri));
-        QVERIFY(thumbnail.save(entryPath, "png"));
+        const qint64 stamp = entry == QLatin1String("stale") ? mtime - 60 : mtime;
+        const QByteArray uri = entry == QLatin1String("foreign")
+                                   ? QByteArrayLiteral("file:///elsewhere/clip.mp4")
+                                   : fileUri(path);
+        QVERIFY(writeFreedesktopEntry(entryPath, QSize(256, 144), stamp, uri));
     }
 
     auto cache = makeCache();
@@ -516,6 +543,65 @@
     QCOMPARE(sizeOf(cache->image(key)), expected);
     QCOMPARE(cache->version(), quint64(expected.isValid() ? 1 : 0));
     QCOMPARE(cache->runningJobs(), 0);
+}
+
+void TestThumbnailCache::freedesktopFolders_data()
+{
+    QTest::addColumn<bool>("entryInChosen"); // false: in the user's thumbnail folder
+    QTest::addColumn<bool>("chosenIsSet");   // false: the cache's folder option stays empty
+    QTest::addColumn<QString>("sizeFolder");
+    QTest::addColumn<QSize>("entrySize");
+    QTest::addColumn<QSize>("expected"); // invalid: none
+
+    const QString large = QStringLiteral("large");
+    const QString normal = QStringLiteral("normal");
+    QTest::newRow("large entry in the chosen folder")
+        << true << true << large << QSize(256, 144) << QSize(240, 135);
+    // Already below the 240 of a computer thumbnail, so it stays as it is.
+    QTest::newRow("normal entry in the chosen folder")
+        << true << true << normal << QSize(128, 72) << QSize(128, 72);
+    QTest::newRow("normal entry in the user's folder")
+        << false << false << normal << QSize(128, 72) << QSize(128, 72);
+    // The chosen folder takes the place of the user's; the two are never searched together.
+    QTest::newRow("entry in the user's folder, another one chosen")
+        << false << true << large << QSize(256, 144) << QSize();
+    QTest::newRow("entry in a folder the cache was not told of")
+        << true << false << large << QSize(256, 144) << QSize();
+    // One pixel apart, which pins the 1024 of an entry as inclusive.
+    QTest::newRow("at the bound of an entry")
+        << true << true << large << QSize(1024, 512) << QSize(240, 120);
+    QTest::newRow("beyond the bound of an entry")
+        << true << true << large << QSize(1025, 512) << QSize();
+}
+
+void TestThumbnailCache::freedesktopFolders()
+{
+    QFETCH(bool, entryInChosen);
+    QFETCH(bool, chosenIsSet);
+    QFETCH(QString, sizeFolder);
+    QFETCH(QSize, entrySize);
+    QFETCH(QSize, expected);
+
+    TempFolder folder;
+    TempFolder chosen;
+    // A video has no picture but its entry, so any image found was made from that.
+    const QString path = folder.write(QStringLiteral("clip.mp4"),
+                                      QByteArrayLiteral("....ftypisom not decodable here"));
+    const QFileInfo info(path);
+    const QString root = entryInChosen ? chosen.path() : userThumbnailFolder();
+    // The stamps are right in every row: only the place or the size can be a reason for a miss.
+    QVERIFY(writeFreedesktopEntry(freedesktopEntryPath(root, sizeFolder, path), entrySize,
+                                  info.lastModified().toSecsSinceEpoch(), fileUri(path)));
+
+    ThumbnailCache::Options options;
+    if (chosenIsSet)
+        options.freedesktopFolder = chosen.path();
+    auto cache = makeCache(options);
+    const QString key = ThumbnailCache::localKey(info);
+    cache->requestLocalThumbnail(info);
+    QTRY_VERIFY_WITH_TIMEOUT(!cache->isInFlight(key), waitMs);
+    QCOMPARE(sizeOf(cache->image(key)), expected);
+    QCOMPARE(cache->version(), quint64(expected.isValid() ? 1 : 0));
 }
 
 void TestThumbnailCache::fileChangedInPlaceGetsNewKey()
